Several Friends dialog tests accept a dialog that came back wrong. When the auth state arrives again or a short auth event is sent, the body test does not notice that the short event rebuilt the window or went unlogged. The collapse test passes without the rows ever having been shown, and its last check also accepts missing rows in the ignore group. The full list test does not look at a single row after the rebuild. These tests should fail in those cases, because rebuilding and reopening are where entries would silently disappear.

The weakness is in the logic of the assertions, not in the dialog. In the auth connection test, the check after the second status event is only that the frame at GM_FRIENDS_CHILD_WINDOW differs from window. At returns 0 for a missing frame, so a body that has vanished satisfies EXPECT_NE as well as a rebuilt one does. The loss is noticed only after the two-byte event, where it looks like a fault of that event.

The check after the short event has the opposite gap. It asks only whether some window exists, so a dialog that rebuilds itself on a malformed event passes. Suppose the first window has id 40 and the rebuilt one 41. If the short event replaces 41 with 42, the present EXPECT_TRUE sees 42 and passes. If I keep 41 and compare with EXPECT_EQ, 42 fails and 41 passes. I also require window to be invalid after the rebuild, so that a leaked old body is caught.

A short event should leave a trace in the log, and nothing around the EventBytes call reads the log. Logged returns the lines since its last call, so I call it once just before the event to discard older lines and then require the next result to be non-empty. I do not match a text, because the wording is not what this test is about. That the dialog logs this event is probably so, given what the test is for, but it has to be confirmed when the test is run.

The collapse test starts with one friend and goes straight from the value 31 to the header notification. Its later checks are that the rows are not shown, but it never establishes that they were shown before. A group whose rows are always hidden would pass. I therefore check before the notification that the friend's row exists and that the rows and the friend box are shown. Only then does the hidden state say something about the collapse.

The last check of that test is a disjunction: the rows of group 2 are shown, or they do not exist. With nobody on the ignore list it tolerates either, so a reopened dialog that lost the group's rows passes. I could keep the empty group and check only its box, but that would still say nothing about rows. Adding an ignored entry removes the ambiguity: the row must exist and the rows item must be shown, and the old disjunction follows from that. I also check that the expanded value is still 30 after reopening, which pins that only group 0 changed.

The full list test adds 120 entries, rebuilds, prints the time and then checks only that the friend box is not shown. The lookup probably answers false for a missing item too, so an empty rebuild could print a very good time and pass. The entries have status i % 5, so the 100 friends split into 20 per status. Statuses 1, 2 and 3 belong to the online group and 0 and 4 to the offline group, which gives 60 and 40 rows, and the 20 ignored entries give the third count.

Counts alone would miss a rebuild that puts the wrong entries or the wrong order into a group. I therefore keep the row ids of the three groups before the event and compare them afterwards. RowIds collects the ids in list order, and the names made from i are distinct, so the sort has no ties. The window must also be a different, existing frame, otherwise the printed time measures no rebuild. With 20 ignored entries the ignore box is at its limit, so I check that it is hidden too.

The new work in the full list test has to stay outside the measured interval. The first row walk goes before start is taken and the second after the time is printed, so the reported number still covers the event and one Turn. I add no time limit, since that would make the result depend on the machine. No helper in the fixture has to change: At, Row, RowIds, GroupItemShown and Logged already provide what these checks need.

@@ -317,9 +317,14 @@
 
 // A collapsed group keeps its rows hidden after the dialog is closed and reopened.
 TEST_F(GmFriendsTest, CollapsedGroupStaysCollapsed) {
-    Add(1, 1, u"Pal");
+    FriendEntry* pal = Add(1, 1, u"Pal");
+    FriendEntry* foe = Add(2, 0, u"Foe");
     OpenDialog();
     EXPECT_EQ(GmFriendsGetExpanded(), 31u);
+    // Shown at first, so that the collapse is what hides them.
+    EXPECT_TRUE(Row(0, pal));
+    EXPECT_TRUE(GroupItemShown(0, GM_FRIENDS_GROUP_ROWS));
+    EXPECT_TRUE(GroupItemShown(0, GM_FRIENDS_GROUP_FRIEND_BOX));
     Notify(GroupItem(0, GM_FRIENDS_GROUP_HEADER), UI_CTL_GROUP_HEADER_NOTIFY_OPEN, nullptr);
     EXPECT_EQ(GmFriendsGetExpanded(), 30u);
     EXPECT_FALSE(GroupItemShown(0, GM_FRIENDS_GROUP_ROWS));
@@ -328,7 +333,11 @@
     EXPECT_FALSE(GroupItemShown(0, GM_FRIENDS_GROUP_ROWS));
     EXPECT_FALSE(GroupItemShown(0, GM_FRIENDS_GROUP_FRIEND_BOX));
     EXPECT_TRUE(GroupItemShown(0, GM_FRIENDS_GROUP_HEADER));
-    EXPECT_TRUE(GroupItemShown(2, GM_FRIENDS_GROUP_ROWS) || !GroupItem(2, GM_FRIENDS_GROUP_ROWS));
+    // The ignore group is still expanded, with its entry.
+    EXPECT_EQ(GmFriendsGetExpanded(), 30u);
+    EXPECT_TRUE(Row(2, foe));
+    EXPECT_TRUE(GroupItemShown(2, GM_FRIENDS_GROUP_ROWS));
+    EXPECT_TRUE(GroupItemShown(2, GM_FRIENDS_GROUP_IGNORE_BOX));
 }
 
 // The body follows the auth connection and is rebuilt by every state event; a short event
@@ -343,9 +352,16 @@
     EXPECT_TRUE(window);
     EXPECT_FALSE(At(m_dialog, {GM_FRIENDS_CHILD_REAUTH}));
     Event(NET_EVENT_AUTH_STATUS, uint32_t(1));
-    EXPECT_NE(At(m_dialog, {GM_FRIENDS_CHILD_WINDOW}), window); // rebuilt
+    const FrameId rebuilt = At(m_dialog, {GM_FRIENDS_CHILD_WINDOW});
+    EXPECT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, window);
+    EXPECT_FALSE(FrameIsValid(window));
+    // Too short for a status: a log line, and the same window stays.
+    Logged();
     EventBytes(NET_EVENT_AUTH_STATUS, "\0\0", 2);
-    EXPECT_TRUE(At(m_dialog, {GM_FRIENDS_CHILD_WINDOW}));
+    EXPECT_FALSE(Logged().empty());
+    EXPECT_EQ(At(m_dialog, {GM_FRIENDS_CHILD_WINDOW}), rebuilt);
+    EXPECT_FALSE(At(m_dialog, {GM_FRIENDS_CHILD_REAUTH}));
     Event(NET_EVENT_AUTH_STATUS, uint32_t(0));
     EXPECT_TRUE(At(m_dialog, {GM_FRIENDS_CHILD_REAUTH}));
     EXPECT_FALSE(At(m_dialog, {GM_FRIENDS_CHILD_WINDOW}));
@@ -358,12 +374,27 @@
         Add(i < 100 ? 1 : 2, i % 5,
             (u"P" + std::u16string(1, char16_t(u'A' + i / 26)) + char16_t(u'a' + i % 26)).c_str());
     OpenDialog();
+    // Friends of statuses 1, 2 and 3 are online, of 0 and 4 offline; then the ignored.
+    const size_t counts[] = {60, 40, 20};
+    std::vector<uint32_t> rows[std::size(counts)];
+    for (uint32_t group = 0; group < std::size(counts); ++group) {
+        rows[group] = RowIds(group);
+        EXPECT_EQ(rows[group].size(), counts[group]) << group;
+    }
+    const FrameId window = At(m_dialog, {GM_FRIENDS_CHILD_WINDOW});
     const auto start = std::chrono::steady_clock::now();
     Event(NET_EVENT_AUTH_STATUS, uint32_t(1));
     Turn();
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ friends ] full list rebuilt and laid out in %.2f ms\n", ms);
+    // A new window with the same rows in the same order.
+    const FrameId rebuilt = At(m_dialog, {GM_FRIENDS_CHILD_WINDOW});
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, window);
+    for (uint32_t group = 0; group < std::size(counts); ++group)
+        EXPECT_EQ(RowIds(group), rows[group]) << group;
+    EXPECT_FALSE(GroupItemShown(2, GM_FRIENDS_GROUP_IGNORE_BOX));
     EXPECT_FALSE(GroupItemShown(0, GM_FRIENDS_GROUP_FRIEND_BOX));
 }
 
